The comment at the top promises that shutdown copes with an engine whose GUI never started, but no test makes a GUI object in that state. Cover one switched off by the console lock and one never initialised: both must be gone after release, because a locked console is an ordinary configuration.

The opening comment speaks of a GUI the engine started and of an engine whose GUI never started, and says that the latter releases nothing. That wording blurs two states. In one, context->pGui is null and there is nothing to free. In the other, a CGuiSystem exists but its library never ran. The second state is ordinary: with the console lock set, InitializeCEGUI returns 1, frees the renderer at once and makes nothing, so success does not mean that the GUI is running. A release step that decided by IsStarted() instead of by the pointer would leave that object behind, and this needs a case of its own.

I add a separate test ahead of the console test, because that one is about the order of console and GUI and about a line that is still running. A loop over the lock flag handles both ways of not starting with the same expectations. With locked set to true, the test calls InitializeCEGUI on a Null renderer and requires the result 1. With locked set to false, it does not call InitializeCEGUI at all. Both rounds then assert that IsStarted() is false, so the test cannot quietly turn into another started-GUI case.

After ReleaseServices, each round expects context->pGui to be null, and the CEGUI System and Logger singletons to be null too. For locked equal to true, the sequence is result 1, IsStarted() false, then a null pGui. If the release skipped GUIs that are not started, pGui would still hold the object and the first expectation would fail. The two singleton checks pin down that releasing an idle GUI does not bring up any part of the library.

ReleaseServices probably deletes pGui whenever it is set, since CGuiSystem::Release is documented to do nothing for a GUI that never started, so I expect no engine change. The opening comment has to change as well, so that it tells an idle GUI object, which is freed, from an engine with no GUI, which has nothing to release.

@@ -1,5 +1,5 @@
 // The shutdown's GUI step: a GUI the engine started is gone with the release of the services, and
-// an engine whose GUI never started releases nothing there.
+// so is one that was made but never started; an engine without a GUI releases nothing there.
 #include <gtest/gtest.h>
 
 #include <CEGUI/Logger.h>
@@ -35,6 +35,25 @@
 
   CEngineShutdown::Instance().ReleaseServices();  // nothing left to release
   EXPECT_EQ(context->pGui, nullptr);
+}
+
+// The console lock switches the GUI off: its object is there, the library behind it is not.
+TEST(GuiReleaseTest, TheShutdownReleasesAGuiThatNeverStarted) {
+  EngineContextScope context;
+  CRecordingEngineLog log;
+  TempDir folder;
+  const std::string logFile = folder / "CEGUI.log";
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "switched off by the console lock" : "never initialised");
+    context->pGui = new CGuiSystem({&log, ZK_GUI_DATA_FOLDER, logFile.c_str(), locked, nullptr});
+    if (locked) ASSERT_EQ(context->pGui->InitializeCEGUI(NullGuiBench::MakeRenderer()), 1);
+    ASSERT_FALSE(context->pGui->IsStarted());
+
+    CEngineShutdown::Instance().ReleaseServices();
+    EXPECT_EQ(context->pGui, nullptr);
+    EXPECT_EQ(CEGUI::System::getSingletonPtr(), nullptr);
+    EXPECT_EQ(CEGUI::Logger::getSingletonPtr(), nullptr);
+  }
 }
 
 // The console goes before the GUI: its windows with it. A console whose line closes the engine is
